When BackdropWindowTest fails, its output says too little to find the cause. A project load that does not complete and a wrong top-left corner come out as raw bytes. Failed colour checks give one red value and a bare step number. A failure to write the image or project file gives no path, and an extra paint of the layers above the image is noticed only after the whole drag. Failures at these points should state the file, outcome, position, surrounding colours or step involved. The existing checks must stay as strict as they are.

The fixture and DragRepaintsOnlyTheImage check the right things, but several checks give little help once they fail. This is a GUI test that depends on files, a project load and rendered pixels, so a failure may show up only on another machine, where attaching a debugger is awkward. The output has to carry enough to tell a broken setup from a broken drag.

The load check compares two TLoadOutcome values. That is a scoped enum without a printer here, so googletest shows it as a byte dump. The difference matters: Partial means that damaged records were left out, while Rejected means that the file was not a project or could not be read. If loadProject returns Partial, the present line shows a 4-byte object whose first byte is 01 on a little-endian machine, and somebody has to look up the enum. I keep the result in a local and append its name, so the same failure also says Partial.

The same applies to the LeftTop comparison. TPointF has an operator== but no stream operator, so a wrong position also comes out as bytes. If the image ends at (7.5, 0), the reader would have to decode two floats by hand; with the new message the output contains "left top (7.5, 0)". I use a precision of 9 significant digits because the equality of TPointF is relative: a y of 1e-9 differs from 0, and a fixed six-decimal text would show it as 0.000000 and make the failure look absurd.

The obvious alternative is a PrintTo overload for TPointF and TLoadOutcome, which googletest would pick up by itself. Both types live in the global namespace, though, so the overload would have to go there too. Defining it in one test file risks that another test file linked into the same program prints the same type differently, which breaks the one-definition rule for googletest's printer templates. Plain functions in the anonymous namespace, called from the messages, avoid that.

The pixel checks are the hardest to read today. Each step samples row 70 at three pixels to either side of 10 * step, the expected left edge of the image, and reports one red value plus the step. Suppose the image lags one move behind at step 2, with its edge at 10 instead of 20. The sample at 23 still lies on the image, the sample at 17 gives 204 instead of 0, and the output shows 204, 0 and a bare 2. That does not say whether the edge is off by a few pixels or by a whole move.

With the new message both checks also give the colours of row 70 from column 10 * step - 5 to 10 * step + 5. In the lagging example that is columns 15 to 25, all in the image's colour with a red part of cc apart from any grid line, so it is clear that the edge lies further left. The text starts with the picture's size and pixel ratio, because grab() can return more device pixels than the widget has logical ones, and the sampled coordinates would then mean something else. A column outside the picture is written as "outside" instead of being given a colour, since pixelColor returns an invalid colour there that reads like black.

The count of paints above the image is compared with atStart only after the loop, so an extra paint cannot be tied to a move. I add the same comparison inside the loop, after each grab. It holds whenever the final check holds, because abovePaints only grows, so a count that equals atStart at the end equals it at every step before. Its message gives the step and whether the painter's underlay is live, the state in which the canvas keeps the upper layers apart from the image. If step 2 paints them again, the later steps fail too, but the first failure names the move. The check after the loop stays.

File errors need the same care. The open check gets the path and the error string of QFile. The project text is short and goes into the buffer of QFile first, so a full disk may show only when it is flushed. Today close() follows directly and nothing looks at the result, so such an error would surface later as a puzzling load outcome. Checking flush() before close() reports it where it happens. The save of red.png gets its path as well; it stays an EXPECT because googletest's ASSERT macros return from the function and cannot be used in a constructor.

None of this costs anything noticeable in a passing run. Googletest evaluates the streamed operands only when a check fails, so the row of colours is not built otherwise. The one addition to the normal path is the flush, which close() would do anyway, and the comparison per step.

No tolerance or expected value changes: 204 within 2, a red of 0, Complete and (10, 0) stay as they are. Nothing new tests the message functions themselves; it is worth breaking an expectation by hand once, for instance the expected corner, to read the resulting output.

@@ -12,8 +12,49 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The outcome's name for a failed check: googletest prints a scoped enum as raw bytes.
+const char* outcomeText(TLoadOutcome outcome)
+{
+    switch (outcome) {
+    case TLoadOutcome::Complete:
+        return "Complete";
+    case TLoadOutcome::Partial:
+        return "Partial";
+    case TLoadOutcome::Rejected:
+        return "Rejected";
+    }
+    return "unknown";
+}
+
+// The coordinates for a failed check, with every digit that a float holds.
+std::string pointText(const TPointF& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The colours of row y from 5 pixels left of x to 5 pixels right of it, for a failed check.
+std::string pixelsText(const QImage& shot, int x, int y)
+{
+    std::ostringstream text;
+    text << "row " << y << " of a " << shot.width() << "x" << shot.height()
+         << " picture at pixel ratio " << shot.devicePixelRatio() << ":";
+    for (int column = x - 5; column <= x + 5; ++column) {
+        text << " " << column << "=";
+        if (shot.valid(column, y))
+            text << shot.pixelColor(column, y).name().toStdString();
+        else
+            text << "outside";
+    }
+    return text.str();
+}
 
 // The main window with the project files and the tracing images connected as the program does,
 // a red image file in its folder, and the tracing tool pressed.
@@ -35,7 +76,7 @@
         QImage red(300, 300, QImage::Format_RGB32);
         red.fill(Qt::red);
         const QString path = m_dir.filePath(QStringLiteral("red.png"));
-        EXPECT_TRUE(red.save(path));
+        EXPECT_TRUE(red.save(path)) << "cannot write " << path.toStdString();
         m_window->editor().sbToolsClick(TBackdropTool::toolName());
     }
 
@@ -60,11 +101,15 @@
     // Placed through a project record that names the file, as a loaded project does.
     const QString project = m_dir.filePath(QStringLiteral("p.kvd"));
     QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << project.toStdString() << ": " << file.errorString().toStdString();
     file.write(R"({"meta":{},"layers":[],"shapes":[],"backdrops":[{"fullpath":"red.png",)"
                R"("topleft":[0.0,0.0],"angle":"0.0","dpi":"300.0","w":"25.4","h":"25.4"}]})");
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << project.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_EQ(m_files->loadProject(project), TLoadOutcome::Complete);
+    const TLoadOutcome outcome = m_files->loadProject(project);
+    ASSERT_EQ(outcome, TLoadOutcome::Complete) << "load outcome " << outcomeText(outcome);
     ASSERT_EQ(m_files->Backdrops().size(), 1u);
     editor().View().setScale({4.0f, 4.0f});
     editor().View().setOffset({0.0f, 0.0f});
@@ -82,13 +127,18 @@
         const QImage shot = canvas->grab().toImage();
         // The image follows the mouse under the cached layers (between grid lines, below the
         // scale bar).
-        EXPECT_NEAR(shot.pixelColor(10 * step + 3, 70).red(), 204, 2) << step;
-        EXPECT_EQ(shot.pixelColor(10 * step - 3, 70).red(), 0) << step;
+        EXPECT_NEAR(shot.pixelColor(10 * step + 3, 70).red(), 204, 2)
+            << "step " << step << ", " << pixelsText(shot, 10 * step, 70);
+        EXPECT_EQ(shot.pixelColor(10 * step - 3, 70).red(), 0)
+            << "step " << step << ", " << pixelsText(shot, 10 * step, 70);
+        EXPECT_EQ(abovePaints, atStart)
+            << "step " << step << ", underlay live: " << editor().Painter().LiveUnderlay();
     }
     EXPECT_EQ(abovePaints, atStart);
     editor().pboxMouseUp(TMouseButton::Left, {}, 90, 50);
     canvas->grab();
-    EXPECT_EQ(m_files->Backdrops().front()->LeftTop(), TPointF(10.0f, 0.0f));
+    const TPointF leftTop = m_files->Backdrops().front()->LeftTop();
+    EXPECT_EQ(leftTop, TPointF(10.0f, 0.0f)) << "left top " << pointText(leftTop);
     EXPECT_GT(abovePaints, atStart);
 
     // The boxes of the Tracing tab show the place after the drag, and typing moves it.
